A page can change just one setting per `cmd:set_config` request. Settings that belong together, such as `llm.backend` and `llm.model_id`, therefore take two requests. The running configuration holds a mismatched pair in between, and a refusal of the second request leaves the first one saved.

Let `cmd:set_config` also accept a `changes` list of `section`, `key` and `value` objects. Either the whole list is checked and then saved together, or a bad entry refuses it before anything is written. A pair named twice is refused too. The reply carries `changes` with the converted values. Requests without the list behave as they do today.

Today `cmd:set_config` reads exactly one `section`, one `key` and one `value` from the request and hands them to `set_config`. That method finds the matching row in `settable_keys()`, converts the value to the type of the row, calls `persist`, and then sets the key in the running `Config` through `ctx_.live->update`. For an independent switch this is enough, and its order is right, because a refused value throws before the file or the running configuration changes.

The weakness shows when two settings only make sense together. `llm.backend` and `llm.model_id` are the clearest pair, since a model id probably means something only to the backend it was chosen for. A page that switches both has to send two requests, and each one is a complete save and a complete update. Any thread that takes a configuration snapshot between them sees the new backend with the old model id.

The failure case is worse, because it lasts. If the second request is refused, or its write fails, the first change is already in the file and in the running configuration. Nothing in `set_config` can undo it, since the method knows nothing about the other request. The page would have to remember the old value and send it back, and that request can fail as well.

So I want one request that carries several changes and treats them as a unit. The order `set_config` follows today already has the right shape: check, save, then set. I only need to make each of those steps cover a list, which means checking all the entries first, building a single update object, saving it once, and setting every key inside a single `live->update` call.

I keep the request name `cmd:set_config` and let it read an optional `changes` member. A separate request would need the same table of permitted keys, the same conversions and the same error texts, so it would be a second name for one operation. Its disadvantage is that one request then has two forms, so I state the rule next to the route: when `changes` is not empty, the request's own `section`, `key` and `value` are not read.

The simplest alternative is to loop over the list and call `set_config` for each entry. That saves a page some round trips but keeps the real problem, because the first entry would be written before the second is even checked. It would also rewrite the file once per entry and publish one intermediate configuration per entry. I therefore split the checking from the applying, and `set_config` becomes a list of one that goes through the same two steps.

The split gives two main helpers in the unnamed namespace. `checked_change` holds the row lookup and the conversion switch exactly as they stand in `set_config` now, including the two error texts, and returns the pair with its converted value. `apply_changes` builds the update, saves it and sets the keys. They are free functions because `register_keys` and `set_config` can both reach `ctx_` and pass it on, so the class declaration does not have to change.

`persist` stays as it is for the setters that write one key, but its last step, choosing between `config_dir` and `project_dir`, is now needed in two places. I move that choice into `save_update`, so both paths always write to the same folder. The update object has the same form as before, a map of sections that each hold their keys, only with more than one member when the list asks for it. `save_local` probably merges such a map section by section, and that is worth confirming with a list that spans two sections.

Take a request whose `changes` holds `llm.backend` with the value "local" and `ui.theme` with the value "dark". Under the present lines the list is ignored, `section` and `key` come out as empty text, and the reply is the odd error "настройка . не редактируется из окна". Sent as two requests, the backend is saved and the theme is then refused, because `ui.theme` is not listed in the table. Under the new lines the second entry throws "настройка ui.theme не редактируется из окна" while the entries are still being checked, so the backend is neither saved nor set.

Now take a list that passes, with `llm.backend` as "local" and `llm.model_id` as "small". `apply_changes` builds `{"llm": {"backend": "local", "model_id": "small"}}`, saves it in one call and sets both keys in one update. The reply is `{"changes": [...]}` with one object per entry, each in the `section`, `key`, `value` form that a single request already gets. The values are the converted ones, so a page sees what was stored and not what it typed.

A list can name the same pair twice, which a single request cannot do. Letting the last entry win would be easy, but the reply would then also report a value that is not in force. I refuse it with a `ValueError` that names the setting, and I do so while the update is being built, which is still before the save. Two entries with contradictory values for one key are most likely a mistake on the page, so an error is more useful than a silent choice.

The remaining odd inputs concern the form of `changes` itself. `ipc_fields::list` gives an empty array for a member that is missing or empty-like, so `"changes": []` falls through to the single form and gets the answer it gets today. A non-empty member that is not an array, such as a text or an object, is refused, and so is an entry that is not an object. Without those checks an object would be iterated by its values, and the resulting error would say nothing about the actual fault.

No live hook runs for a list, just as none runs for a single key in `set_config`. Settings that need a hook or their own check stay out of the table and keep their own commands, so the list gives no new way to reach them. I adjust the comment above `settable_keys()` and the overview at the top of the namespace, because the conversion no longer sits in `set_config` and that method no longer goes through `persist`.

A test should send a good pair through the route and check the reply, the saved file and the running `Config`. A second should put a refused entry after a good one and check that the file and the `Config` are both unchanged, since that is the guarantee the list exists for. Further cases are a repeated pair, a `changes` member that is a text, an entry that is a number, and an empty list beside an ordinary `section`, `key` and `value`. The existing calls of `set_config` already pin down the single form and its error texts, and they should pass as they are.

@@ -24,6 +24,8 @@
 // request to a method. Most setters check the value, write it through persist, update the running
 // Config in ctx_.live and then call an optional hook through live or live_best_effort. That order
 // matters: a refused value or a failed write throws before the running configuration is touched.
+// cmd:set_config keeps the same order through checked_change and apply_changes, which take one key
+// or several together and call no hook.
 // Pause, autostart and the microphone monitor write no configuration, and the onboarding marker
 // goes only to the file. The snapshot is built from one held Config, so its configuration values
 // agree with each other.
@@ -35,11 +37,81 @@
   // Only a JSON boolean false is a failure, so a hook must answer exactly that to turn `ok` off.
   return !(result && result->is_boolean() && !result->get<bool>());
 }
+
+/// One change of a settable key that passed its check; `value` has the type of the key's row.
+struct KeyChange {
+  std::string section;
+  std::string key;
+  Json value;
+  Json to_json() const { return Json{{"section", section}, {"key", key}, {"value", value}}; }
+};
+
+/// Finds the row of the pair and converts the value to its type. Writes nothing, so a refusal
+/// leaves the file and the running Config unchanged.
+KeyChange checked_change(const std::string& section, const std::string& key, const Json& value) {
+  const SettableKey* row = nullptr;
+  // There is no early exit, so with a repeated pair the last row would win; the pairs in the table
+  // are unique.
+  for (const auto& k : settable_keys())
+    if (section == k.section && key == k.key) row = &k;
+  if (!row) throw ValueError("настройка " + section + "." + key + " не редактируется из окна");
+  Json converted;
+  switch (row->type) {
+    case SettableKey::Bool: converted = switch_value(value); break;
+    // A null is stored as empty text instead of being passed to to_text.
+    case SettableKey::Text: converted = value.is_null() ? std::string() : to_text(value); break;
+    case SettableKey::Integer: {
+      // Lists, objects and null are turned away before try_to_int is asked, and end in the same
+      // error as a value it can't convert.
+      auto v = (value.is_array() || value.is_object() || value.is_null()) ? std::nullopt : try_to_int(value);
+      if (!v) throw ValueError("настройка " + section + "." + key + " ожидает число");
+      converted = *v;
+      break;
+    }
+  }
+  return KeyChange{section, key, converted};
+}
+
+/// Saves an update ({section: {key: value}}) in the config folder, else in the program folder.
+void save_update(const SharedOptions& opt, const Json& update) {
+  save_local(update, opt.config_dir ? opt.config_dir : opt.project_dir);
+}
+
+/// Saves the changes with one write, then sets them in the running Config with one update, so no
+/// reader sees only a part of them. A pair named twice is refused before the write.
+void apply_changes(BridgeContext& ctx, const std::vector<KeyChange>& changes) {
+  Json update = Json::object();
+  for (const auto& change : changes) {
+    if (update.contains(change.section) && update[change.section].contains(change.key))
+      throw ValueError("настройка " + change.section + "." + change.key + " указана дважды");
+    update[change.section][change.key] = change.value;
+  }
+  save_update(ctx.opt, update);
+  ctx.live->update([&](Config& c) {
+    for (const auto& change : changes) c.set_json(change.section, change.key, change.value);
+  });
+}
+
+/// The list form of cmd:set_config, for settings that belong together (llm.backend and
+/// llm.model_id, say). Every entry is checked before the first one is written.
+Json set_config_list(BridgeContext& ctx, const Json& sent) {
+  namespace f = ipc_fields;
+  if (!sent.is_array()) throw ValueError("changes: ожидается список");
+  std::vector<KeyChange> changes;
+  Json answered = Json::array();
+  for (const auto& item : sent) {
+    if (!item.is_object()) throw ValueError("changes: ожидается список объектов");
+    changes.push_back(checked_change(f::text(item, "section"), f::text(item, "key"), f::as_sent(item, "value")));
+    answered.push_back(changes.back().to_json());
+  }
+  apply_changes(ctx, changes);
+  return Json{{"changes", answered}};
+}
 }  // namespace
 
-// The type in each row picks the conversion set_config applies. Settings that need their own check
-// or a live hook, such as ui.theme, cleanup.mode, cloud.strict_local and audio.device, are not
-// listed, so set_config refuses them and they change only through their own commands.
+// The type in each row picks the conversion checked_change applies. Settings that need their own
+// check or a live hook, such as ui.theme, cleanup.mode, cloud.strict_local and audio.device, are
+// not listed, so cmd:set_config refuses them and they change only through their own commands.
 const std::vector<SettableKey>& settable_keys() {
   using T = SettableKey;
   // Built once on the first call. The rows hold plain pointers, so the section and key must be
@@ -80,9 +152,12 @@
   router.route("cmd:set_strict_local",
                [this](const Json& r) { return set_strict_local(switch_value(f::as_sent(r, "value"))); });
   router.route("cmd:set_paused", [this](const Json& r) { return set_paused(switch_value(f::as_sent(r, "value"))); });
-  // The value goes on exactly as sent, because its conversion depends on the row that set_config
-  // has yet to find.
+  // The value goes on exactly as sent, because its conversion depends on the row that
+  // checked_change has yet to find. With a non-empty `changes` the request's own section, key and
+  // value are not read.
   router.route("cmd:set_config", [this](const Json& r) {
+    const Json changes = f::list(r, "changes");
+    if (!changes.empty()) return set_config_list(ctx_, changes);
     return set_config(f::text(r, "section"), f::text(r, "key"), f::as_sent(r, "value"));
   });
   router.route("cmd:set_autostart", [this](const Json& r) { return set_autostart(switch_value(f::as_sent(r, "value"))); });
@@ -97,8 +172,7 @@
   Json update = Json::object();
   update[section] = Json::object();
   update[section][key] = value;
-  const auto& opt = ctx_.opt;
-  save_local(update, opt.config_dir ? opt.config_dir : opt.project_dir);
+  save_update(ctx_.opt, update);
 }
 
 std::optional<Json> SettingsHandlers::live(const std::string& name, const Json& value) {
@@ -214,36 +288,14 @@
               {"contribute", contribute}, {"analytics", analytics}, {"about", about}};
 }
 
-// Finds the row, converts the value to its type, saves it and sets it in the running Config. No
-// live hook is called on this path.
+// Checks the value, saves it and sets it in the running Config, as a list of one change. No live
+// hook is called on this path.
 Json SettingsHandlers::set_config(const std::string& section, const std::string& key, const Json& value) {
-  const SettableKey* row = nullptr;
-  // There is no early exit, so with a repeated pair the last row would win; the pairs in the table
-  // are unique.
-  for (const auto& k : settable_keys())
-    if (section == k.section && key == k.key) row = &k;
-  if (!row) throw ValueError("настройка " + section + "." + key + " не редактируется из окна");
-  Json converted;
-  // Conversion comes before persist, so a value that can't be converted throws while the file and
-  // the running Config are still unchanged.
-  switch (row->type) {
-    case SettableKey::Bool: converted = switch_value(value); break;
-    // A null is stored as empty text instead of being passed to to_text.
-    case SettableKey::Text: converted = value.is_null() ? std::string() : to_text(value); break;
-    case SettableKey::Integer: {
-      // Lists, objects and null are turned away before try_to_int is asked, and end in the same
-      // error as a value it can't convert.
-      auto v = (value.is_array() || value.is_object() || value.is_null()) ? std::nullopt : try_to_int(value);
-      if (!v) throw ValueError("настройка " + section + "." + key + " ожидает число");
-      converted = *v;
-      break;
-    }
-  }
-  persist(section, key, converted);
-  ctx_.live->update([&](Config& c) { c.set_json(section, key, converted); });
+  const KeyChange change = checked_change(section, key, value);
+  apply_changes(ctx_, {change});
   // Returns the converted value, not the one sent: the text "off" for a Bool key comes back as
   // false.
-  return Json{{"section", section}, {"key", key}, {"value", converted}};
+  return change.to_json();
 }
 
 Json SettingsHandlers::set_cleaning_mode(const std::string& mode) {
